The tests for the mail window and the password-change request stop at the first thing that goes wrong. They never press "Gönder" again in the same window after a warning, a failed connection or a refusal by the server. That second press is what the person at the screen does next, and the mail error text even asks for it.

Please cover it. Blank required fields that are corrected one at a time should end in one stored mail or request. A failed or refused send should keep the texts and run again in full on the next press. The existing checks must stay.

The gap is in how far the tests follow the user. In mailSunucuYok the window is pointed at a port where nothing listens. The test clicks Button2, waits for gonderimBitti, compares the two dialog texts and stops once the button is enabled. In istekSunucuReddeder the fake server refuses MailGonserCari, and the test ends when requestCount is 1. Both show that the window looks ready for another try, but neither tries.

An enabled button is weak evidence. Leftover state from the first send could make the second click do nothing, or the handler could run without reaching the server. The kMailHatasi text ends by asking the user to try again, and the comment above the refusal test says that the window can be sent again. I want both statements backed by a real second click.

The blank-field warnings have the same hole. The header says that MailKontrol and AlanKontrol select, focus and name the first empty field in a warning. The natural continuation is to fill that field, press the button again, meet the next warning if there is one, and finally send. The check just above mailGonder only establishes that a warned mail leaves the count of stored mails unchanged. It says nothing about whether the corrected mail goes out.

For the mail window I add a test of its own, mailDuzeltilipGonderilir. It clears both fields and clicks, fills the subject and clicks, then fills the body and clicks. After the first click the focus must be on baslik, and after the second on konu. After the third click the test waits for gonderimBitti, just as the other sending tests have to, because the send runs in the background.

The expected dialog list there is exactly three texts: the subject warning, the body warning and kMailGonderildi. Comparing the whole list is stricter than looking at the last text, because it also catches a warning that appears twice or a success message that comes too early. The count of stored mails must grow by one, and the newest konu must contain the corrected subject. So a mail stored by one of the two warned clicks would make the count wrong.

For the request window I prefer a further row in istekGonderilir_data to a separate test. That test already fills every field except the prefilled firmaadi and kullaniciadi with values that lead to kIstekGonderildi, and it already compares the newest row in hesap_istekleri. A separate test would repeat all of that. A bool column named uyariSonrasi lets the new row take a detour before the same send, while the two present rows get false and run as they do now.

In that detour yetkili and kullaniciadi are saved, set to two blanks, and restored one at a time with a click before each restoration. A DialogRecorder inside the block collects the warnings. It goes out of scope before the outer recorder is created, so the existing comparison with a single kIstekGonderildi text keeps its meaning. I choose these two fields because the contact is checked before the user name. The message texts contain two spaces before "boş", and I have to match them exactly.

Take the new row with istege set to "dolu" and a table that holds n requests. Today's rows click once, see one information dialog and expect n + 1. With the new row, the first click gives "Yetkili  boş olamaz !", the second gives "Kullanıcı  boş olamaz !", and the count is still n. Then the normal click gives kIstekGonderildi and the count becomes n + 1. The stored text still has to end in "dolu|BAYI", which shows that the restored user name is what the row carries.

In mailSunucuYok the second try uses the same window and the same dead port. Under the present lines the recorder ends with two texts, kBaglantiKurulamiyor and kMailHatasi. With the second click it must hold those two texts twice, four in total, and the signal count must be 2. I also check that the first signal carries true, because its parameter is named hata, and that "Konu" and "Metin" are still in the fields. I considered starting a server on that port so the second try succeeds, but that needs a scripted answer for the mail method, whose result type I would have to guess.

The same reasoning applies to the refusal. Switching the fake server to a success answer would require knowing what MailGonserCari returns, whereas its registered refusal is the same answer every time. So the second click expects another "İstek kaydedilemedi" in raporlar, still no dialog, and a requestCount of 2. The count is the important part, since it proves that the second click travels to the server and that one click does not send twice.

The error reporter needs some care. The test resets it straight after the first click, so that a failing check cannot leave a lambda that refers to the local raporlar list. I keep that protection by installing the reporter again just before the second click and resetting it just after. Moving the existing reset further down would be shorter, but a failed comparison in between would then return with the reporter still installed.

One comment in the refusal test says that the request is sent exactly once. With two clicks that is no longer right for the test as a whole, so it should speak of each click. Only the tests change here, and the windows stay as they are. The one assumption I rely on for the mail failure is that the fields are not cleared after an error. That is probably so, since the error text invites another try, and the new comparison of both fields states it directly.

@@ -61,6 +61,7 @@
     void virgulMetni();
     void mailKontrol_data();
     void mailKontrol();
+    void mailDuzeltilipGonderilir();
     void mailGonder();
     void mailIkiKezGonderilir();
     void mailSunucuYok();
@@ -184,6 +185,35 @@
     QCOMPARE(mailSayisi(), once);
 }
 
+// Both fields are blank at first and are filled one at a time, as each warning asks. Only the
+// third click sends, and it sends the corrected texts once.
+void TestIletisim::mailDuzeltilipGonderilir()
+{
+    Tmailform w(m_form, m_form->sbilgi(), *m_form->bagc());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.baslik->clear();
+    w.konu->clear();
+    const qint64 once = mailSayisi();
+    DialogRecorder dialogs;
+    QSignalSpy bitti(&w, &Tmailform::gonderimBitti);
+    w.Button2->click();
+    QCOMPARE(w.focusWidget(), w.baslik);
+    w.baslik->setText(QStringLiteral("Düzeltilen mail"));
+    w.Button2->click();
+    QCOMPARE(w.focusWidget(), w.konu);
+    w.konu->setPlainText(QStringLiteral("Merhaba"));
+    w.Button2->click();
+    QVERIFY(bitti.wait(20000));
+    QCOMPARE(bitti.first().first().toBool(), false);
+    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Lütfen Başlık Giriniz !"),
+                                           QStringLiteral("Lütfen Konu Giriniz !"), kMailGonderildi}));
+    QCOMPARE(mailSayisi(), once + 1);
+    const QString konu =
+        m_server.scalar(QStringLiteral("SELECT konu FROM mail_kutusu ORDER BY sirano DESC")).toString();
+    QVERIFY2(konu.contains(QStringLiteral("Düzeltilen mail")), qPrintable(konu));
+}
+
 // The whole send path: the subject field starts with the focus, the send button is disabled while
 // the mail is on its way, and the window cannot be closed by any of three routes. When
 // gonderimBitti fires, the information dialog has been shown, the button is enabled again and the
@@ -270,6 +300,17 @@
     QVERIFY(bitti.wait(20000));
     QCOMPARE(dialogs.texts(), (QStringList{kBaglantiKurulamiyor, kMailHatasi}));
     QCOMPARE(dialogs.shown().last().request.kind, int(mkError));
+    QCOMPARE(bitti.first().first().toBool(), true);
+    QVERIFY(w.Button2->isEnabled());
+    // The texts survive the failure, so a second click tries the same mail again and reports its
+    // own failure.
+    QCOMPARE(w.baslik->text(), QStringLiteral("Konu"));
+    QCOMPARE(w.konu->toPlainText(), QStringLiteral("Metin"));
+    w.Button2->click();
+    QVERIFY(bitti.wait(20000));
+    QCOMPARE(bitti.count(), 2);
+    QCOMPARE(dialogs.texts(),
+             (QStringList{kBaglantiKurulamiyor, kMailHatasi, kBaglantiKurulamiyor, kMailHatasi}));
     QVERIFY(w.Button2->isEnabled());
 }
 
@@ -368,8 +409,10 @@
 void TestIletisim::istekGonderilir_data()
 {
     QTest::addColumn<QString>("istege");
-    QTest::newRow("optional fields empty") << "";
-    QTest::newRow("optional fields filled") << "dolu";
+    QTest::addColumn<bool>("uyariSonrasi");
+    QTest::newRow("optional fields empty") << "" << false;
+    QTest::newRow("optional fields filled") << "dolu" << false;
+    QTest::newRow("corrected after two warnings") << "dolu" << true;
 }
 
 // Sends a valid request with the optional fields either empty or filled. The newest row must carry
@@ -378,6 +421,7 @@
 void TestIletisim::istekGonderilir()
 {
     QFETCH(QString, istege);
+    QFETCH(bool, uyariSonrasi);
     Tkullanicikayit w(m_form, m_form->sbilgi(), *m_form->bagc());
     w.show();
     for (QLineEdit *e : {w.adres1, w.ilce, w.sehir, w.telefon})
@@ -388,6 +432,22 @@
     w.sifre->setText(QStringLiteral("yeni şifre"));
     w.mail->setText(QStringLiteral("ayse@example.test"));
     const qint64 once = m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM hesap_istekleri")).toLongLong();
+    if (uyariSonrasi) {
+        // Two required fields are blanked and then filled again one at a time. Both clicks in
+        // between only warn, and the request below must still go out as usual.
+        const QString yetkili = w.yetkili->text();
+        const QString kullanici = w.kullaniciadi->text();
+        w.yetkili->setText(QStringLiteral("  "));
+        w.kullaniciadi->setText(QStringLiteral("  "));
+        DialogRecorder uyarilar;
+        w.Button2->click();
+        w.yetkili->setText(yetkili);
+        w.Button2->click();
+        w.kullaniciadi->setText(kullanici);
+        QCOMPARE(uyarilar.texts(), (QStringList{QStringLiteral("Yetkili  boş olamaz !"),
+                                                QStringLiteral("Kullanıcı  boş olamaz !")}));
+        QCOMPARE(m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM hesap_istekleri")).toLongLong(), once);
+    }
     DialogRecorder dialogs;
     w.Button2->click();
     QCOMPARE(dialogs.texts(), QStringList{kIstekGonderildi});
@@ -414,7 +474,7 @@
     // A fake server answers the firm lookup with a record of its own, and the window shows its
     // address before it is ever shown itself. It refuses the request with an error text, which
     // must reach the error reporter and not a dialog. The window keeps its texts, its button stays
-    // enabled and the request is sent exactly once.
+    // enabled and each click sends the request exactly once.
     FakeServer sahte;
     auto cari = std::make_shared<TMobilCariBilgisi>();
     cari->setADRES1(QStringLiteral("Cadde 1"));
@@ -442,6 +502,14 @@
     QVERIFY(w.Button2->isEnabled());
     QCOMPARE(w.yetkili->text(), QStringLiteral("x"));
     QCOMPARE(sahte.requestCount(QStringLiteral("MailGonserCari")), 1);
+    // A second click sends the kept texts again and reports the new refusal. The reporter is
+    // installed for this click only, for the same reason as above.
+    setErrorReporter([&raporlar](const QString &t) { raporlar << t; });
+    w.Button2->click();
+    setErrorReporter({});
+    QCOMPARE(raporlar, QStringList(2, QStringLiteral("İstek kaydedilemedi")));
+    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(sahte.requestCount(QStringLiteral("MailGonserCari")), 2);
 }
 
 void TestIletisim::menuOgeleri()
